The settings window for the use-by list gives no sign of whether what it shows is already stored. 設定 leaves the window open and says nothing when it succeeds, and 閉じる drops unsaved choices just as quietly. Someone who picks a different day count can close the window believing it was kept.

While the window is open, please show a short message beside the buttons whenever the period type or a day count differs from the stored setting. It should go away once the choices are saved or put back. Closing should still store nothing and ask nothing.

The four values on this window have two states, what is on screen and what is in the ini file, and nothing on the window relates them. cboKikan_Click selects the option that belongs to the combo and stops there. The 設定 branch calls WriteIniKeys and shows a message box only on failure, so a successful save looks the same as a press that did nothing. After a few picks the user has to remember whether 設定 was pressed.

The remedy I choose is a fifth lblNote element, hidden by design, that appears while the screen and the file disagree. A question on closing is the obvious alternative, but it puts a modal box in the way of a button that today simply closes. Disabling 設定 when nothing has changed would also take away a press that works now. A passive note changes neither button, and it answers the question before the user reaches for 閉じる.

To compare, I need the stored values in the form the window shows them. Form_Load already does that conversion inline: it applies the defaults 7, 0 and 7, holds a count to 7, and turns anything not above 0 into position 0. If the comparison had its own version of these rules, the two could drift apart and the note would appear on a freshly opened window. So I move the conversion into StoredPosition, do the same for the type in StoredKind, and let both loading and comparing use them. The header does not change, so the helpers are free functions in the unnamed namespace. The controls are public members, which is enough for MarkUnsaved to reach them.

Take a file holding type 1 and the days 7, 3 and 7. The window opens with positions 6, 2 and 6 and the first option selected. When the user picks "5" in the first combo, its position becomes 4. Under the present code the handler selects option 0 again and nothing else tells the user that 5 is not stored. With the change, MarkUnsaved finds 4 against a stored 6 and shows the note. Picking "7" again makes all four values agree and hides it, and a successful 設定 hides it too.

A hand-edited count of 9 is the case where comparing raw numbers would go wrong. The window shows it as 7, at position 6, and StoredPosition also gives 6, so opening the window raises no note. The same holds for an absent key: the second combo's default of 0 becomes position 0 on both sides.

The type needs its own trigger, because the user can switch options without touching a combo, so I connect the Click of optKikan as well. Setting an option raises Click only when it was false, so cboKikan_Click cannot rely on that event alone and calls MarkUnsaved itself. I pass the chosen kind as an argument instead of reading it back from the buttons, because then the result does not depend on whether the other button is cleared before or after Click is raised. All three day counts are compared whichever option is selected, since saving writes the counts of both kinds.

During Form_Load the combos raise Click while later ones are still empty, so the note may be switched on for a moment. By the last of those Clicks every combo holds its stored position, and selecting the stored type settles the rest, so the window opens without the note. When the write fails, I return after the message box and leave the note alone, because the choices are still not in the file. The label sits to the left of the buttons and ends at 2760, short of the first button at 2880. Its twelve full-width characters should fit at the default font.

A test should pin down that the note is hidden after loading, including with a stored 9 and with missing keys. It should appear after a pick and after an option switch, and disappear when the old choice is restored or 設定 succeeds. It should also stay after a refused write. Closing with the note showing should leave the file unchanged and raise no message box.

@@ -21,6 +21,30 @@
 // Indexed like cboKikan. Loading and saving both go through this array, so a combo and its key
 // stay paired.
 constexpr const char* kDayKeys[] = {"検索日数１", "検索日数２", "検索日数３"};
+
+// The position in cboKikan(i) that shows the stored day count. A stored 3 gives position 2, which
+// reads "3"; a hand-edited count past 7 shows as 7; 0 or a negative number gives position 0, "1".
+int StoredPosition(int16_t i) {
+    // Used when a key is absent. The 0 for the days back is no entry of the combo and ends up as
+    // its first one, "1".
+    static const int16_t kDefaults[] = {7, 0, 7};
+    const int16_t v = shell::ReadIniInt(kPullSection, kDayKeys[i], kDefaults[i], shell::gSuitouIni);
+    return v > 0 ? std::min<int16_t>(v, 7) - 1 : 0;
+}
+
+// The index in optKikan of the stored search type. A type other than 2 counts as the first kind.
+int16_t StoredKind() {
+    return shell::ReadIniInt(kPullSection, "検索タイプ", 1, shell::gSuitouIni) == 2 ? 1 : 0;
+}
+
+// Shows the note beside the buttons while the window differs from the stored setting. The days of
+// both kinds count, as 設定 writes them all. kind is the option chosen.
+void MarkUnsaved(frmPullDateChkSet& window, int16_t kind) {
+    bool differs = kind != StoredKind();
+    for (int16_t i = 0; i <= 2; ++i)
+        if (window.cboKikan(i).listIndex() != StoredPosition(i)) differs = true;
+    window.lblNote(4).setVisible(differs);
+}
 
 }  // namespace
 
@@ -47,40 +71,38 @@
     cmdEdit(0).move(2880, 2160, 1200, 375);
     cmdEdit.add(1).setCaption("閉じる");
     cmdEdit(1).move(4200, 2160, 1200, 375);
+    lblNote.add(4).setCaption("未保存の変更があります。");
+    lblNote(4).move(120, 2220, 2640, 255);
+    lblNote(4).setVisible(false);
     for (int16_t i = 0; i <= 2; ++i) cboKikan(i).setStyle(2);
     move(2500, 2000);
     setClientSize(5640, 2655);
     Load.connect([this] { Form_Load(); });
+    optKikan.connect(&forms::Control::Click, [this](int16_t i) { MarkUnsaved(*this, i); });
     cboKikan.connect(&forms::Control::Click, [this](int16_t i) { cboKikan_Click(i); });
     cmdEdit.connect(&forms::Control::Click, [this](int16_t i) { cmdEdit_Click(i); });
 }
 
 void frmPullDateChkSet::Form_Load() {
-    // Used when a key is absent. The 0 for the days back is no entry of the combo and ends up as
-    // its first one, "1".
-    static const int16_t kDefaults[] = {7, 0, 7};
     for (int16_t i = 0; i <= 2; ++i) {
         forms::ComboBox& combo = cboKikan(i);
         combo.clear();
         // Entry d sits at position d - 1; cmdEdit_Click relies on this when it turns a position
         // back into a day count.
         for (int d = 1; d <= 7; ++d) combo.addItem(std::to_string(d));
-        // A stored 3 selects position 2, which reads "3"; 9 is held to 7 and selects position 6; 0
-        // or a negative number selects position 0, which reads "1".
-        const int16_t v =
-            shell::ReadIniInt(kPullSection, kDayKeys[i], kDefaults[i], shell::gSuitouIni);
-        // A hand-edited count past 7 shows as 7.
-        combo.setListIndex(v > 0 ? std::min<int16_t>(v, 7) - 1 : 0);
+        combo.setListIndex(StoredPosition(i));
     }
     // Comes after the combos are set, so a Click raised while filling them cannot decide the
-    // option. A type other than 2 counts as the first kind.
-    const int16_t type = shell::ReadIniInt(kPullSection, "検索タイプ", 1, shell::gSuitouIni);
-    optKikan(type == 2 ? 1 : 0).setValue(true);
+    // option, nor leave the unsaved note showing.
+    optKikan(StoredKind()).setValue(true);
 }
 
 void frmPullDateChkSet::cboKikan_Click(int16_t index) {
     // Combos 1 and 2 are the two ends of the same past-to-future period, so both select option 1.
-    optKikan(index == 0 ? 0 : 1).setValue(true);
+    const int16_t kind = index == 0 ? 0 : 1;
+    optKikan(kind).setValue(true);
+    // An option that was chosen already raises no Click of its own.
+    MarkUnsaved(*this, kind);
 }
 
 void frmPullDateChkSet::cmdEdit_Click(int16_t index) {
@@ -97,8 +119,11 @@
                                   {kDayKeys[0], days[0]},
                                   {kDayKeys[1], days[1]},
                                   {kDayKeys[2], days[2]}};
-    if (!ini::WriteIniKeys(kPullSection, keys, shell::gSuitouIni))
+    if (!ini::WriteIniKeys(kPullSection, keys, shell::gSuitouIni)) {
         shell::FncMsgBox("消費・賞味期限表示の設定を保存できませんでした。", 48, "");
+        return;
+    }
+    lblNote(4).setVisible(false);
 }
 
 frmPullDateChkSet& thePullDateChkSet() {
